When an index of the notes database already exists under the expected name, `migrate`, `createMemoryTables` and `ensureReadIndexes` keep it whatever its definition. An outside writer's non-unique uuid index, or an index with an outdated condition, therefore stays for good. We want these paths to replace such an index with the current definition and to leave a matching one alone, treating differences in white space between words as no difference. This matters because uniqueness and fast reads depend on the definition, not the name. If existing rows break a unique index, the failure should surface as it does when that index is missing.

The upgrade steps, the memory tables and the read indexes all create their indexes with `IF NOT EXISTS`. In the steps the words come from `ifMissing`, in the four memory constants they are part of the text, and in `ensureReadIndexes` they are written into each statement. SQLite decides such a statement by the name alone. When the name is taken, the statement succeeds and does nothing, even if the index covers other columns, lacks `UNIQUE` or has another `WHERE` condition.

The code already admits this in one place. The comment in `ensureReadIndexes` says that a changed condition needs a new index name, because the old index would be kept otherwise. That is a rule a maintainer has to remember, and forgetting it produces no error. A renamed index also leaves the old one in every existing file, where it costs time on each write and serves no query.

The other source of a mismatch is the outside writer that the comment above `ifMissing` mentions. If that writer makes `idx_memory_scenes_uuid` without `UNIQUE`, `createMemoryTables` accepts it. The table then no longer refuses a second row with the same uuid, and code that relies on that refusal, probably including the seeding of default scenes, loses its guard without any notice.

So the check has to look at the definition. SQLite keeps the text of each index in the `sql` column of `sqlite_master`, and it stores the statement without the words `IF NOT EXISTS`: the text starts with `CREATE INDEX` or `CREATE UNIQUE INDEX`, followed by everything from the name onwards as it was written. Our plain constants therefore compare directly with the stored text. I put this into one helper, `ensureIndex`, which looks the name up, returns when the texts agree, and otherwise drops the old index and creates the current one.

Take a file in which `idx_notes_media` was made as `CREATE INDEX idx_notes_media ON notes(deleted_at) WHERE length(audio) > 0`. Today `ensureReadIndexes` finds the name and keeps that index on every open. A query with the full `mayNameMedia` condition does not imply the narrower one, so SQLite cannot use the index for it. With the comparison, the texts differ, the index is dropped, and it is created again with `mayNameMedia` as its condition. The next open finds equal texts and changes nothing.

A second example is a file whose `idx_projects_live` was written with a line break before `ON` but is otherwise the same. An exact comparison would rebuild it for no gain. I pass both texts through `simplified()`, which turns each run of white space into one space, so the two are equal and the index stays. Other spellings, such as quoted names or spaces inside the brackets, still count as different. They cost one rebuild, after which the stored text is ours.

I considered comparing the structure through `PRAGMA index_list` and `PRAGMA index_xinfo` instead. They give uniqueness, columns and sort order, but for a partial index they say only that it is partial and not what its condition is. The condition is exactly what the comment in `ensureReadIndexes` worries about, so the text is needed anyway. Dropping and recreating every index unconditionally would be simpler still, but `ensureReadIndexes` runs on every open, and rebuilding four indexes over the notes each time would defeat its purpose.

The name has to come from somewhere. Passing it next to the statement would repeat it for every index and allow the two to disagree. The constants all have the same shape, so `indexNameOf` takes the word that follows ` INDEX `: `CREATE UNIQUE INDEX idx_projects_uuid ON projects(uuid)` gives `idx_projects_uuid`. This works only on the plain form, because with `IF NOT EXISTS` in the text the word would be `IF`. The memory constants therefore lose those words and look like the others, and the warning that they must not go through `ifMissing` goes away with them.

SQLite ignores case in index names, while `=` on a text column does not. If the lookup missed an index that differs only in case, the creation that follows would quietly do nothing and the wrong index would survive. The lookup therefore uses `COLLATE NOCASE`. The definition text itself is compared with its case, so an index found that way is replaced, which is harmless.

I keep `IF NOT EXISTS` on the creation and use `IF EXISTS` on the drop, even though the lookup comes first. `ensureReadIndexes` probably runs after the opening transaction has ended, and another process may write the same file. That process could create or drop the index between our lookup and our statement. Today this situation causes no error, and it should stay so. The worst outcome is that a foreign definition survives until the next open, when it is compared again.

Replacing an index by a unique one can fail when the rows already hold duplicates. That is a visible change: an upgrade that passes today with a non-unique `idx_projects_uuid` and two equal uuids will throw. I think this is right, because the same rows already make the step fail when the index is missing. `SqliteConnection::open` rolls the upgrade back on any failure, so the file remains as it was. Silently carrying duplicates forward would be worse.

In the steps, the order within a step needs care, since a column or table must exist before its index. Step 6 adds `project_uuid` and creates `projects` first, then handles its three indexes together. Steps 8 and 9 likewise create their tables before the indexes on them, and step 3 still handles its two indexes last. The statements that create tables keep their tolerance of existing tables, and the column additions in these steps remain unguarded as they are now. No column list and no version number changes.

The cost for a healthy file is one small read of `sqlite_master` per index, so four on each open. A file whose indexes match sees no write at all. One limit is worth knowing: two programs that insist on different definitions for the same name would each rebuild the index in turn. Today the first one to arrive wins instead. As long as the other writer uses `IF NOT EXISTS`, it accepts ours and nothing goes back and forth.

A test should first create `idx_notes_media` with a narrower condition, call `ensureReadIndexes`, and check that the stored text now contains the full condition. It should also pin that a second call leaves the entry alone, for instance by comparing its `rootpage` before and after. A third case gives a version 9 file the memory tables with a non-unique `idx_memory_scenes_uuid`, upgrades it, and expects the index to be unique. A fourth puts a line break into a matching definition and expects that text to survive unchanged.

@@ -191,19 +191,15 @@
 const QString indexProposalsPending =
     u"CREATE INDEX idx_proposals_pending ON proposals(status, project_uuid, created_at DESC)"_s;
 const QString indexSnapshotsNote = u"CREATE INDEX idx_snapshots_note ON note_snapshots(note_uuid, created_at DESC)"_s;
-// The four memory indexes carry IF NOT EXISTS themselves, because createMemoryTables runs for new
-// and upgraded files alike. They must not go through ifMissing, which would insert the words a
-// second time and break the SQL.
-const QString indexMemoryScenesUuid =
-    u"CREATE UNIQUE INDEX IF NOT EXISTS idx_memory_scenes_uuid ON memory_scenes(uuid)"_s;
+const QString indexMemoryScenesUuid = u"CREATE UNIQUE INDEX idx_memory_scenes_uuid ON memory_scenes(uuid)"_s;
 const QString indexMemoryScenesLive =
-    u"CREATE INDEX IF NOT EXISTS idx_memory_scenes_live ON memory_scenes(deleted_at, sort_order ASC, updated_at DESC)"_s;
-const QString indexMemoryItemsUuid = u"CREATE UNIQUE INDEX IF NOT EXISTS idx_memory_items_uuid ON memory_items(uuid)"_s;
+    u"CREATE INDEX idx_memory_scenes_live ON memory_scenes(deleted_at, sort_order ASC, updated_at DESC)"_s;
+const QString indexMemoryItemsUuid = u"CREATE UNIQUE INDEX idx_memory_items_uuid ON memory_items(uuid)"_s;
 const QString indexMemoryItemsScene =
-    u"CREATE INDEX IF NOT EXISTS idx_memory_items_scene ON memory_items(scene_uuid, deleted_at, status, pinned DESC, updated_at DESC)"_s;
-
-// The same index for upgrade steps, where an outside writer or an earlier
-// attempt may have made it already.
+    u"CREATE INDEX idx_memory_items_scene ON memory_items(scene_uuid, deleted_at, status, pinned DESC, updated_at DESC)"_s;
+
+// The same statement, but without an error when the name is taken. ensureIndex looks first, yet an
+// outside writer may make the index between its look and this statement.
 QString ifMissing(const QString &createIndex)
 {
     QString sql = createIndex;
@@ -211,6 +207,38 @@
     // CREATE UNIQUE INDEX IF NOT EXISTS idx_notes_uuid, and the lower-case idx_ names are not
     // touched.
     return sql.replace(u" INDEX "_s, u" INDEX IF NOT EXISTS "_s);
+}
+
+// The index name in a plain CREATE INDEX text: the word after INDEX. A text that holds
+// IF NOT EXISTS would give IF, so the index texts of this file leave those words out.
+QString indexNameOf(const QString &createIndex)
+{
+    return createIndex.section(u" INDEX "_s, 1, 1).section(u' ', 0, 0);
+}
+
+// Makes the index when it is missing and replaces one of the same name whose definition differs,
+// as an outside writer or an earlier version of the text may have left it. SQLite stores the
+// statement without IF NOT EXISTS, so the stored text compares directly with createIndex; runs of
+// white space count as one space. A unique index fails here when the rows hold duplicates.
+void ensureIndex(SqliteConnection &db, const QString &createIndex)
+{
+    const QString name = indexNameOf(createIndex);
+    // Index names ignore case in SQLite, so the search has to as well.
+    const SqlRows rows = db.rawQuery(
+        u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s, {name});
+    if (!rows.isEmpty()) {
+        const QString stored = rows.first().value(u"sql"_s).toString();
+        if (stored.simplified() == createIndex.simplified())
+            return;
+        db.execute(u"DROP INDEX IF EXISTS %1"_s.arg(name));
+    }
+    db.execute(ifMissing(createIndex));
+}
+
+void ensureIndexes(SqliteConnection &db, const QStringList &createIndexes)
+{
+    for (const QString &createIndex : createIndexes)
+        ensureIndex(db, createIndex);
 }
 
 void executeAll(SqliteConnection &db, const QStringList &statements)
@@ -300,7 +328,7 @@
                    });
     const QString deviceId = NotesSchema::ensureDeviceId(db);
     backfillNotes(db, deviceId, nowMs);
-    executeAll(db, {ifMissing(indexNotesUuid), ifMissing(indexNotesLive)});
+    ensureIndexes(db, {indexNotesUuid, indexNotesLive});
 }
 
 struct DefaultScene {
@@ -358,18 +386,20 @@
     seedDefaultMemoryScenes(db);
 }
 
-// Each statement tolerates what already exists, so this can run again, and for both a new file and
-// step 10.
+// Tables that exist are kept and indexes that differ are replaced, so this can run again, and for
+// both a new file and step 10.
 void createMemoryTables(SqliteConnection &db)
 {
     executeAll(db, {
                        createTableIfMissing(u"memory_scenes"_s, memoryScenesColumns),
-                       indexMemoryScenesUuid,
-                       indexMemoryScenesLive,
                        createTableIfMissing(u"memory_items"_s, memoryItemsColumns),
-                       indexMemoryItemsUuid,
-                       indexMemoryItemsScene,
                    });
+    ensureIndexes(db, {
+                          indexMemoryScenesUuid,
+                          indexMemoryScenesLive,
+                          indexMemoryItemsUuid,
+                          indexMemoryItemsScene,
+                      });
 }
 
 void seedDefaultMemoryScenes(SqliteConnection &db)
@@ -418,27 +448,22 @@
     if (oldVersion < 6) {
         executeAll(db, {
                            u"ALTER TABLE notes ADD COLUMN project_uuid TEXT"_s,
-                           ifMissing(indexNotesProject),
                            createTableIfMissing(u"projects"_s, projectsColumns(false)),
-                           ifMissing(indexProjectsUuid),
-                           ifMissing(indexProjectsLive),
                        });
+        ensureIndexes(db, {indexNotesProject, indexProjectsUuid, indexProjectsLive});
     }
     if (oldVersion < 7)
         db.execute(u"ALTER TABLE notes ADD COLUMN source_path TEXT"_s);
     if (oldVersion < 8) {
-        executeAll(db, {
-                           createTableIfMissing(u"annotations"_s, annotationsColumns),
-                           ifMissing(indexAnnotationsNote),
-                       });
+        db.execute(createTableIfMissing(u"annotations"_s, annotationsColumns));
+        ensureIndex(db, indexAnnotationsNote);
     }
     if (oldVersion < 9) {
         executeAll(db, {
                            createTableIfMissing(u"proposals"_s, proposalsColumns),
-                           ifMissing(indexProposalsPending),
                            createTableIfMissing(u"note_snapshots"_s, noteSnapshotsColumns),
-                           ifMissing(indexSnapshotsNote),
                        });
+        ensureIndexes(db, {indexProposalsPending, indexSnapshotsNote});
     }
     if (oldVersion < 10) {
         createMemoryTables(db);
@@ -451,7 +476,7 @@
         addColumnIfMissing(db, u"memory_scenes"_s, u"mbti"_s, u"TEXT"_s);
     if (oldVersion < 12) {
         addColumnIfMissing(db, u"projects"_s, u"parent_uuid"_s, u"TEXT"_s);
-        db.execute(ifMissing(indexProjectsParent));
+        ensureIndex(db, indexProjectsParent);
     }
     if (oldVersion < 13) {
         // Rows that exist take markdown from the default, then the update turns the tagged
@@ -470,22 +495,22 @@
         addColumnIfMissing(db, u"peers"_s, u"removed_at"_s, u"INTEGER"_s);
 }
 
-// Tied to no version, since it adds no column: IF NOT EXISTS lets it run any number of times. It
-// needs the current notes columns, so it belongs after createSchema or migrate.
+// Tied to no version, since it adds no column: an index that matches its text is left alone, so
+// this can run any number of times. It needs the current notes columns, so it belongs after
+// createSchema or migrate.
 void ensureReadIndexes(SqliteConnection &db)
 {
     // idx_notes_kinds suits _documentCounts: deleted_at and kind are fixed there, which leaves the
     // Spaces in order for the grouping. idx_notes_media holds just the rows that satisfy
     // mayNameMedia, and SQLite uses it only for a query whose own condition implies that one. A
-    // changed condition needs a new index name, because IF NOT EXISTS looks at the name alone and
-    // would keep the old index.
-    executeAll(db,
-               {
-                   u"CREATE INDEX IF NOT EXISTS idx_notes_clock ON notes(updated_at, hlc)"_s,
-                   u"CREATE INDEX IF NOT EXISTS idx_notes_kinds ON notes(deleted_at, kind, project_uuid)"_s,
-                   u"CREATE INDEX IF NOT EXISTS idx_notes_pinned ON notes(deleted_at, pinned DESC, created_at DESC)"_s,
-                   u"CREATE INDEX IF NOT EXISTS idx_notes_media ON notes(deleted_at) WHERE %1"_s.arg(mayNameMedia),
-               });
+    // changed condition or column list may keep the index name: the next open finds the old
+    // definition and replaces the index.
+    ensureIndexes(db, {
+                          u"CREATE INDEX idx_notes_clock ON notes(updated_at, hlc)"_s,
+                          u"CREATE INDEX idx_notes_kinds ON notes(deleted_at, kind, project_uuid)"_s,
+                          u"CREATE INDEX idx_notes_pinned ON notes(deleted_at, pinned DESC, created_at DESC)"_s,
+                          u"CREATE INDEX idx_notes_media ON notes(deleted_at) WHERE %1"_s.arg(mayNameMedia),
+                      });
 }
 
 // Returns the stored id, or makes and stores one when there is none. It has to stay the same over
